Clear Patient shows the notice date and the clear date, but staff must work out for themselves how long a patient has been waiting. When no notice is found, the screen stays empty with no explanation.

Please add a line at the top of the screen that says where the clearance stands: how long an uncleared notice has waited, kept current while the screen is open; how long after the notice a cleared one was cleared; that the patient has just been cleared after a save; or that the notice could not be read or does not exist for this department.

The need comes from what `load` does with the notice row. For an uncleared notice it puts "For clearing" into `txtClearDate_`, opens the remarks and enables `cmdSave_`. For a cleared one it shows the stored `ClearDate`. Neither branch relates that state to `NoticeDate`, so whoever opens the screen has to subtract one timestamp from another to learn how long the patient has been held up.

The empty result is worse. When `rows.isEmpty()` is true, `load` simply returns, and its own comment says that every field stays empty. The user sees blank boxes and gets no hint that the admission has no notice for this department. After a `DbError` there is a message box, but once it is dismissed the same blank screen remains. All of these are answers to one question, where the clearance stands, so one status line can carry them.

I put that line above the name and hospital frames, as a `QLabel` added to `content` before `top`. A read-only box inside the notice frame would also work for the elapsed time, but it would be an odd place to say that there is no notice. A message box for the missing notice would interrupt the opening of the screen and add a prompt that does not appear today. A label does neither.

The class declaration sits in a header that I want to leave alone, so the label does not become a member. It gets the object name `lblStatus`, and a small file-local function finds it with `findChild` and sets its text. The lookup happens when the screen loads, once a minute while a notice is pending, and after a save, so its cost does not matter. The label uses `Qt::PlainText`, because one of the texts contains `IDNum`, which is data and must not be interpreted as markup.

The duration itself belongs in a function that takes two `QDateTime` values and returns text, because the pending and cleared cases differ only in the second value. I show at most two units: days with hours, hours with minutes, or minutes alone. A remainder of zero is left out, so exactly three hours reads "3 hours". Anything under one minute reads "less than a minute", which is more natural than "0 minutes".

Take a notice dated 03/04/2024 8:10:00 AM that is opened at 10:25 AM the same day. Today the clear date box says "For clearing" and nothing more is said about it. With the new line, 8100 seconds become 135 minutes, which gives "Waiting for clearance for 2 hours 15 minutes." If that notice is instead cleared on 03/05/2024 at 9:10:00 AM, the difference is 25 hours, and the line reads "Cleared 1 day 1 hour after the notice."

Dates without a time need separate treatment. `ValueText::text` shows a time only when the value has one, so date-only values are to be expected, and they arrive as midnight. Counting hours from that midnight would claim a precision that the data lacks. When either value stands at midnight I therefore count calendar days: a date-only notice of 03/04/2024 cleared on 03/06/2024 at 9:00 AM gives "2 days", and the same date on both sides gives "less than a day". A real timestamp of exactly midnight falls under the same rule and loses its hours, which I accept.

A duration can also be impossible to state. `ResultRow::dateTime` should give an invalid value for a null `NoticeDate`, since `ValueText::dateTime` documents invalid for anything it cannot interpret as a date. The second value can also lie before the first. In both situations the helper returns an empty string, and the callers fall back to "Waiting for clearance." or "Cleared." The line then still tells the state, without an invented or negative time.

The negative case is realistic for pending notices, because the waiting time compares a date stored by the server with the clock of the workstation. Asking the server for its time would need another statement on every opening, which is too much for an informational line. A workstation running behind just loses the duration for a very fresh notice, and one that is slightly off shows a slightly wrong one. The cleared case uses two stored values, so the local clock does not enter into it.

A waiting time computed once goes stale while the user types remarks, because the dialog can stay open for a while. So the pending branch starts a `QTimer`, owned by the screen, that recomputes the text every 60 seconds. It captures the notice date by value and does not touch the database. A cleared notice needs no timer, since its duration is final, and a missing or unreadable notice has nothing to count.

The timer creates one obligation in `save`. After the statement succeeds, a message box says that the patient has been cleared, and `accept` runs only after that box is dismissed. Without further care the line behind the box would still say that the patient is waiting, and a timer tick could rewrite any new text. So `save` stops the timer, which it finds by its name `tmrStatus`, and sets "Cleared for discharge." before the message. On a failed save the method returns earlier, so the line goes on showing the waiting time, which is still correct.

In the error path of `load` I set the status before calling `Ui::reportError`, so the line is already right when the box closes. The report keeps its wording and the server's message, and the line says only that the notice could not be read. The empty result names both the admission and the department, because the query filters on both: a notice may well exist for another department, and a flat statement that there is no notice would be wrong.

The rest of the screen keeps its behaviour. The conditions for enabling `cmdSave_` and for the `cmdIgnore_` caption are untouched, and so is the statement sent to clear the patient. The new row takes its height from the stretch at the bottom of `content`, and the dialog probably grows a little if that is not enough. The comment at the top of the source describes what the screen shows, so it should mention the status line too.

Tests should pin the text of `lblStatus` for the states of the screen. A cleared notice is the easiest place to check durations exactly, because both dates come from the row: 25 hours, exactly three hours, 30 seconds, a date-only notice, and a clear date before the notice date. For a pending notice, a date two hours and some seconds before the current time should give a line that starts with "Waiting for clearance for 2 hours". An empty result should name the admission and leave `cmdSave_` disabled. After a successful save, the line should read "Cleared for discharge." by the time the message is shown.

@@ -5,6 +5,10 @@
  * its clearance read-only, and Ignore becomes Close. save sends the clearance with the admission
  * number shown, the employee code and the remarks in backquote form, then accepts. A failure keeps
  * the screen open.
+ *
+ * The status line on top says where the clearance stands: how long the notice has been waiting
+ * (brought up to date every minute), how long after the notice it was cleared, or why the boxes
+ * are empty.
  */
 #include "cancellation/frmClearPatient.h"
 
@@ -19,14 +23,82 @@
 #include "ui/FormRows.h"
 #include "ui/Prompts.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// How often the waiting time of a notice still to clear is brought up to date.
+constexpr int StatusRefreshMs = 60 * 1000;
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "2 hours 15 minutes"; a rest of zero is left out.
+QString withRest(const QString& larger, qint64 rest, const QString& unit) {
+    return rest == 0 ? larger : QStringLiteral("%1 %2").arg(larger, counted(rest, unit));
+}
+
+// The time between two dates in its two largest units. Empty when it cannot be told: a date is
+// missing, or the second lies before the first.
+QString elapsedText(const QDateTime& since, const QDateTime& until) {
+    if (!since.isValid() || !until.isValid())
+        return QString();
+    // A date stored without its time stands at midnight: only whole days can be counted from it.
+    const QTime midnight(0, 0);
+    if (since.time() == midnight || until.time() == midnight) {
+        const qint64 days = since.date().daysTo(until.date());
+        if (days < 0)
+            return QString();
+        return days == 0 ? QStringLiteral("less than a day") : counted(days, QStringLiteral("day"));
+    }
+    const qint64 seconds = since.secsTo(until);
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return withRest(counted(days, QStringLiteral("day")), hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return withRest(counted(hours, QStringLiteral("hour")), minutes % 60, QStringLiteral("minute"));
+    if (minutes > 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("less than a minute");
+}
+
+// The status of a notice still to clear, measured against the workstation's clock.
+QString waitingStatus(const QDateTime& noticed) {
+    const QString elapsed = elapsedText(noticed, QDateTime::currentDateTime());
+    return elapsed.isEmpty() ? QStringLiteral("Waiting for clearance.")
+                             : QStringLiteral("Waiting for clearance for %1.").arg(elapsed);
+}
+
+// The status of a cleared notice, from its two stored dates.
+QString clearedStatus(const QDateTime& noticed, const QDateTime& cleared) {
+    const QString elapsed = elapsedText(noticed, cleared);
+    return elapsed.isEmpty() ? QStringLiteral("Cleared.")
+                             : QStringLiteral("Cleared %1 after the notice.").arg(elapsed);
+}
+
+void showStatus(const QWidget* screen, const QString& text) {
+    if (auto* lblStatus = screen->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        lblStatus->setText(text);
+}
+
+} // namespace
 
 frmClearPatient::frmClearPatient(QWidget* parent) : Ui::Screen(parent) {
     setObjectName(QStringLiteral("frmClearPatient"));
@@ -93,6 +165,14 @@
     top->addWidget(fraName, 1);
     top->addWidget(fraHospital, 2);
     QVBoxLayout* content = body(QStringLiteral("Clear Patient for Discharge"));
+    // Where the clearance stands; load and save fill it through showStatus.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    QFont statusFont = lblStatus->font();
+    statusFont.setBold(true);
+    lblStatus->setFont(statusFont);
+    content->addWidget(lblStatus);
     content->addLayout(top);
     content->addWidget(fraNotice);
     content->addWidget(fraClearing);
@@ -123,11 +203,16 @@
         // Both keys go in the query: the admission chosen and the session's revenue department.
         rows = db().execute(CancellationStatements::dischargeNotice(IDNum, session().RevenueID));
     } catch (const DbError& e) {
+        showStatus(this, QStringLiteral("The discharge notice could not be read."));
         Ui::reportError(QStringLiteral("The discharge notice of %1 could not be read.").arg(IDNum), e);
         return;
     }
-    if (rows.isEmpty())
-        return; // the notice is gone: every field stays empty
+    if (rows.isEmpty()) {
+        // The notice is gone: every field stays empty, and the status line says why.
+        showStatus(this,
+                   QStringLiteral("Admission %1 has no discharge notice for this department.").arg(IDNum));
+        return;
+    }
     // Only the first row is used when the statement returns more than one.
     const ResultRow row = rows.first();
     auto text = [&](const char* column) { return row.text(QLatin1String(column)); };
@@ -159,10 +244,20 @@
         txtClearRemarks_->setReadOnly(false);
         txtClearRemarks_->setFocus();
         cmdSave_->setEnabled(true);
+        const QDateTime noticed = row.dateTime(QStringLiteral("NoticeDate"));
+        showStatus(this, waitingStatus(noticed));
+        // The waiting goes on while the remarks are typed; save stops the timer.
+        auto* tmrStatus = new QTimer(this);
+        tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
+        connect(tmrStatus, &QTimer::timeout, this,
+                [this, noticed] { showStatus(this, waitingStatus(noticed)); });
+        tmrStatus->start(StatusRefreshMs);
         return;
     }
     // For a cleared notice, the stored date and remarks are shown and the remarks are locked.
     txtClearDate_->setText(when("ClearDate"));
+    showStatus(this, clearedStatus(row.dateTime(QStringLiteral("NoticeDate")),
+                                   row.dateTime(QStringLiteral("ClearDate"))));
     txtClearRemarks_->setPlainText(SqlText::fromBackquotes(text("ClearRemarks")));
     txtClearRemarks_->setReadOnly(true);
     QPalette locked = txtClearRemarks_->palette();
@@ -190,6 +285,10 @@
                         e);
         return; // the screen stays as it was
     }
+    // The screen stands behind the message until it is answered: it must not go on waiting.
+    if (auto* tmrStatus = findChild<QTimer*>(QStringLiteral("tmrStatus")))
+        tmrStatus->stop();
+    showStatus(this, QStringLiteral("Cleared for discharge."));
     Ui::message(QStringLiteral("Patient has been cleared for discharge."), Ui::appTitle(),
                 Ui::Icon::Information);
     // The screen closes only after the statement has run without error.
